The NURBS and patch parsers each carry their own copy of the same field reading: the "SurfaceDisplay" mode and steps, the two type words for U and V, and the required "Dimensions" check. The patch parser also copies its steps into a scratch pair and back, and then reuses that pair for its flags. A rule that is corrected in one parser can easily be missed in the other. Each of these rules should be stated in one place for both parsers. Results, defaults and refusal texts must stay exactly as they are.

ParseGridRecord and ParsePatchRecord open with the same job. Both look for "SurfaceDisplay", take the mode with a fallback of 0, and take two steps that fall back to whatever the record already holds. The six lines match character for character, and only the grid parser has a comment that explains the fallbacks. Anyone who reads the patch parser has to work out again why the mode and the steps behave differently.

The type words are the second duplicate. The grid parser reads "Form" and the patch parser reads "PatchType", and both then run a loop bounded by two and by the number of words. The loops differ only in the function that turns a word into a number and in the type that replaces a negative result: KFbxNurbsGrid::eOPEN for surfaces and KFbxPatch::eBEZIER for patches. Those two differences are natural parameters, and the rest is one rule.

The third duplicate is the "Dimensions" condition. It joins three tests: the field has two ints if it is there, it is there at all, and the counts fit. The middle test is easy to drop by accident, because ReadIntPair returns true for an absent field. The default counts are 0 and 0, so without that test a record with no dimensions could go on as an empty surface.

The patch parser adds an awkwardness of its own. It copies mStep into pair, reads "Step" into pair, and copies pair back. ReadIntPair leaves its target alone unless it has exactly two values, so the detour gains nothing. It also makes pair serve two unrelated purposes, which is why the flag loop needs a comment warning that flags must not inherit the steps.

I want three small helpers in the anonymous namespace next to ReadIntPair and ReadWords. ReadSurfaceDisplay takes the mode by reference and the step array. ReadTypeWords takes the field name, the conversion function, the fallback and the type array. ReadDimensions takes the count array and returns whether the counts are usable. ReadDimensions has to come after CountsFit because it calls that function, so it sits just before OrderFits.

One alternative is to give GridRecord and PatchRecord a common base that holds the mode, counts, types and steps, with one function to fill it. I decide against that, because both structs are declared in a header that other code includes, and the two parsers read their fields in different orders. The patch parser takes "PatchType" before the dimensions, while the grid parser takes "Form" after "Step". Helpers that work on plain ints and arrays leave the structs and the order of reading alone.

ReadTypeWords is a template over the conversion function instead of taking a fixed function pointer type. The two existing conversions are called with the text of a KString and their result is stored in an int, and the template requires nothing beyond that. The parsers can pass KFbxNurbTypeOfFormWord and KFbxPatchBasisOfWord by name, so no wrapper is needed. The fallback is a plain int, which both enumerations convert to implicitly.

The refusals stay in the parsers. ReadDimensions only answers yes or no, and each parser still calls Refuse with its own record kind and the text "dimensions missing or out of range". This follows the way ReadIntPair is already used, and it keeps the message beside the check that causes it. The presence flag becomes a local of ReadDimensions. The parsers still pass a flag of their own to ReadIntPair for the optional fields, where its value does not matter.

Take a patch whose "SurfaceDisplay" holds 1, 6, 8 and which has no "Step" field. Today mStep becomes 6 and 8, pair is seeded with 6 and 8, ReadIntPair leaves it alone, and 6 and 8 are written back. With the new code mStep becomes 6 and 8 and ReadIntPair leaves it alone directly, so the result is the same. If "Step" is there with the single value 3, both versions refuse the record with "steps are not two values". If "SurfaceDisplay" holds only 5, the mode is 5 and the steps keep their defaults of 4 and 4 in both versions.

For the type words, take a "PatchType" with one unknown word. The conversion gives a negative number, so mType[0] becomes eBEZIER, and mType[1] keeps its default because there is no second word. A "Form" field with one unknown word gives eOPEN for U and leaves V at its default of 2, which is also eOPEN. A third word is ignored by the bound of two, as it is now. For "Dimensions", the values 4 and 5 pass, while a missing field, a single value or a negative count is refused, both today and through the helper.

The flag loop needs some care once pair no longer holds the steps. I declare pair inside the loop body, initialised to zeros, so each of "Closed", "UCapped" and "VCapped" starts from false. With "Closed" set to 1, 1 and "UCapped" absent, mClosed is true twice and mUCapped stays false twice. The comment there currently speaks of inheriting the steps, which can no longer happen, so it has to be reworded. The comment on the grid dimensions names the presence flag and needs the same treatment.

Tests should pin down behaviour that must not move, for both record kinds. Useful cases are a short "SurfaceDisplay", a "Step" that overrides it and one that is absent, an unknown type word and a missing second word, and absent dimensions refused with the existing text. For patches, I would also check steps other than zero together with absent flags, because the old scratch pair mixed exactly those two. The parsers also serve the check of a whole file before it is read, so an unchanged verdict matters as much as unchanged values.

@@ -62,6 +62,29 @@
     return words;
 }
 
+// Reads the display mode and the U and V steps. The mode falls back to 0 when the field has no
+// value, while missing steps keep the caller's. An absent field changes nothing.
+void ReadSurfaceDisplay(KFbx& file, int& mode, int step[2]) {
+    if (file.FieldReadBegin("SurfaceDisplay")) {
+        mode = NextI(file, 0);
+        step[0] = NextI(file, step[0]);
+        step[1] = NextI(file, step[1]);
+        file.FieldReadEnd();
+    }
+}
+
+// Reads the U and V type words of the field as the numbers typeOfWord gives them. A word it does
+// not know (a negative number) becomes fallback. Extra words are ignored, and missing words keep
+// the caller's types.
+template <class TypeOfWord>
+void ReadTypeWords(KFbx& file, const char* name, TypeOfWord typeOfWord, int fallback, int types[2]) {
+    const std::vector<KString> words = ReadWords(file, name);
+    for (int d = 0; d < 2 && d < static_cast<int>(words.size()); ++d) {
+        const int type = typeOfWord(words[static_cast<std::size_t>(d)].Buffer());
+        types[d] = type >= 0 ? type : fallback;
+    }
+}
+
 // Curve type 2 maps to the periodic form and 1 to the closed form. Any other value, including an
 // unknown one, gives the open form.
 KFbxNurbsGrid::EForm FormOfCurveType(int type) {
@@ -77,6 +100,13 @@
            static_cast<long long>(count[0]) * count[1] <= KFbxNurbsGrid::kMaxControlPoints;
 }
 
+// Reads the required U and V point counts; false when the field is absent, is not two values or
+// holds counts that do not fit.
+bool ReadDimensions(KFbx& file, int count[2]) {
+    bool present = false;
+    return ReadIntPair(file, "Dimensions", count, present) && present && CountsFit(count);
+}
+
 // Accepts orders 1 through kMaxOrder inclusive. Zero or a negative order is refused.
 bool OrderFits(int order) { return order >= 1 && order <= KFbxNurbsGrid::kMaxOrder; }
 
@@ -86,14 +116,8 @@
 // multiplicities) over those of a "NurbsSurface" geometry (FlipNormals).
 bool ParseGridRecord(KFbx& file, bool nurb, GridRecord& record, KString& why) {
     const char* kind = nurb ? "Nurb" : "NurbsSurface";
-    // The mode falls back to 0 when the field has no value, while the steps keep the record's
-    // defaults. A later "Step" field overrides these steps.
-    if (file.FieldReadBegin("SurfaceDisplay")) {
-        record.mSurfaceMode = NextI(file, 0);
-        record.mStep[0] = NextI(file, record.mStep[0]);
-        record.mStep[1] = NextI(file, record.mStep[1]);
-        file.FieldReadEnd();
-    }
+    // A later "Step" field overrides these steps.
+    ReadSurfaceDisplay(file, record.mSurfaceMode, record.mStep);
     bool present = false;
     // A missing order field keeps the record defaults, which are still range-checked. A present
     // field with other than two values is refused.
@@ -101,20 +125,15 @@
         !OrderFits(record.mOrder[0]) || !OrderFits(record.mOrder[1])) {
         return Refuse(why, kind, "orders out of range");
     }
-    // Unlike the orders, Dimensions are required: !present refuses the record.
-    if (!ReadIntPair(file, "Dimensions", record.mCount, present) || !present || !CountsFit(record.mCount)) {
+    // Unlike the orders, Dimensions are required: a record without them is refused.
+    if (!ReadDimensions(file, record.mCount)) {
         return Refuse(why, kind, "dimensions missing or out of range");
     }
     if (!ReadIntPair(file, "Step", record.mStep, present)) {
         return Refuse(why, kind, "steps are not two values");
     }
-    // The first word is the U form and the second the V form. Extra words are ignored, missing
-    // words keep the default type, and an unknown word becomes eOPEN.
-    const std::vector<KString> forms = ReadWords(file, "Form");
-    for (int d = 0; d < 2 && d < static_cast<int>(forms.size()); ++d) {
-        const int type = KFbxNurbTypeOfFormWord(forms[static_cast<std::size_t>(d)].Buffer());
-        record.mType[d] = type >= 0 ? type : KFbxNurbsGrid::eOPEN;
-    }
+    // An unknown form word becomes eOPEN. A missing word keeps the record's default.
+    ReadTypeWords(file, "Form", KFbxNurbTypeOfFormWord, KFbxNurbsGrid::eOPEN, record.mType);
     // CountsFit has already bounded this product, so it cannot overflow size_t.
     const std::size_t pointCount = static_cast<std::size_t>(record.mCount[0]) * record.mCount[1];
     ReadDoubles(file, "Points", record.mPoints);
@@ -152,36 +171,21 @@
 // Patches have no order or knots. PatchType is read before the dimensions, and each point has
 // three values.
 bool ParsePatchRecord(KFbx& file, PatchRecord& record, KString& why) {
-    if (file.FieldReadBegin("SurfaceDisplay")) {
-        record.mSurfaceMode = NextI(file, 0);
-        record.mStep[0] = NextI(file, record.mStep[0]);
-        record.mStep[1] = NextI(file, record.mStep[1]);
-        file.FieldReadEnd();
-    }
-    const std::vector<KString> bases = ReadWords(file, "PatchType");
+    ReadSurfaceDisplay(file, record.mSurfaceMode, record.mStep);
     // An unknown basis word falls back to eBEZIER. A missing word keeps the record's default.
-    for (int d = 0; d < 2 && d < static_cast<int>(bases.size()); ++d) {
-        const int basis = KFbxPatchBasisOfWord(bases[static_cast<std::size_t>(d)].Buffer());
-        record.mType[d] = basis >= 0 ? basis : KFbxPatch::eBEZIER;
+    ReadTypeWords(file, "PatchType", KFbxPatchBasisOfWord, KFbxPatch::eBEZIER, record.mType);
+    if (!ReadDimensions(file, record.mCount)) {
+        return Refuse(why, "Patch", "dimensions missing or out of range");
     }
     bool present = false;
-    if (!ReadIntPair(file, "Dimensions", record.mCount, present) || !present || !CountsFit(record.mCount)) {
-        return Refuse(why, "Patch", "dimensions missing or out of range");
-    }
-    // pair is seeded with the current steps so that an absent Step field writes them back
-    // unchanged.
-    int pair[2] = {record.mStep[0], record.mStep[1]};
-    if (!ReadIntPair(file, "Step", pair, present)) {
+    if (!ReadIntPair(file, "Step", record.mStep, present)) {
         return Refuse(why, "Patch", "steps are not two values");
     }
-    record.mStep[0] = pair[0];
-    record.mStep[1] = pair[1];
     const char* const flagFields[3] = {"Closed", "UCapped", "VCapped"};
     bool* const flags[3] = {record.mClosed, record.mUCapped, record.mVCapped};
     for (int f = 0; f < 3; ++f) {
-        // pair is reset before each flag field so that an absent flag reads as false instead of
-        // inheriting the steps or the previous flag.
-        pair[0] = pair[1] = 0;
+        // pair starts at zero for each flag field so that an absent flag reads as false.
+        int pair[2] = {0, 0};
         if (!ReadIntPair(file, flagFields[f], pair, present)) {
             return Refuse(why, "Patch", "flags are not two values");
         }
